The plan report tests are hard to read and awkward to maintain. The millimetre positions of the table's columns and rows are written as bare sums inside the assertions and inside the filter that picks out the cells, with the meaning of some of them left to comments. The checks for text in the printout compare search positions with npos, so the reader has to work out whether a phrase should be present or absent. Please give the positions one named home and make the text checks say plainly what they expect. What the tests check must stay exactly as strict.

The two tests look at a prepared plan report in two ways. One way reads a table column through `column`, which keeps the objects whose left edge is within 0.01 mm of a given `x` and whose top lies in the area of the rows and the footer. The other way searches the document's text for phrases. Both work, but both make the reader reconstruct the intent from raw expressions.

The positions are the bigger problem. The left margin appears as a literal 10 in each `column` call, and what looks like the top margin appears again as the first term of `10 + 4.4 + 14 + 44 - 0.01` in the filter. The sum `10 + 132.8` stands in two calls and once more in a comment. If the template's layout moves, several literals have to be found and matched by hand. In a call such as `column(page, 10 + 7.6 + 26.2)`, nothing says which column is meant; only the expected 7,75, the sum of the sample areas 4.25, 2 and 1.5, gives it away.

I put the positions into the fixture as `static constexpr double` members. `kMargin` is the shared base, `kRowsTop` and `kRowsBottom` bound the rows and the footer, and `kTolerance` holds the 0.01 that the filter uses in both directions. The column edges become `kFirstX`, `kAreaX`, `kPerHaX` and `kPerParcelX`, and `kPerParcelX` is defined from `kPerHaX` because column 13 is described as lying 72 mm further. These edges belong to variant B, so the comment above them says so. I keep the sums as sums, since each term probably corresponds to a band height or a column width in the template, and a single total would hide that.

Reading the edges from the loaded template would also remove the literals. However, the test would then take its expectation from the same source as the layout it checks, and a shifted column could go unnoticed. Fixed numbers in the test are the stronger check, so I only name them.

The values must not drift. `kPerHaX` is 10 + 132.8, which is 142.8, and `kPerParcelX` is 142.8 + 72, which is 214.8. Today's calls pass the same two values, added in the same order, so even the floating-point rounding agrees. `kRowsTop` is 72.4, and subtracting `kTolerance` gives the present lower limit of 72.39. An object at y = 72.4 is still taken, and one at y = 195 is still left out, because both comparisons stay strict.

In the filter itself I split the condition into `atColumn` and `inRows`, so that the two geometric questions have names. The order of the remaining checks matters a little: `o.object->stretch` dereferences a pointer, and today that happens only after the position test and the check that the runs are not empty. I keep it behind both. `inRows` is now computed for objects in other columns too, but it only compares numbers, so this has no effect on which cells are collected.

For the text checks I add a small static `contains` to the fixture, used with `EXPECT_TRUE` and `EXPECT_FALSE`. Substring matchers from a mocking library would read well too, but they would need a header that this test does not visibly depend on, and one line does the job. The failure output improves as well. If "Strona 1 z 1" were missing, the present `EXPECT_NE` would report that two identical npos values should differ, whereas the new check reports that `contains(textB, "Strona 1 z 1")` is false and should be true. The one risk is swapping a polarity: `EXPECT_NE` against npos means present and becomes `EXPECT_TRUE`, while `EXPECT_EQ` means absent and becomes `EXPECT_FALSE`.

No new test is needed, because the existing assertions are what pins this down. The phrase `field2` and the column number 19 must still be found in the text for year 13 and be absent from the one for year 14. The footer of the first test must still show 3 under column 1 and 7,75 under the area, and the expected cell texts stay as they are. Nothing outside the fixture and its two tests is affected, since the new members live in a class inside an unnamed namespace.

@@ -13,7 +13,24 @@
 
 class PlanReport : public test::ReportTest {
 protected:
+    // Positions on the page in mm. The rows and the footer lie below the title, captions and column
+    // numbers and above the page footer.
+    static constexpr double kMargin = 10;
+    static constexpr double kTolerance = 0.01;
+    static constexpr double kRowsTop = kMargin + 4.4 + 14 + 44;
+    static constexpr double kRowsBottom = 195;
+    // Left edges of columns in variant B (18 columns).
+    static constexpr double kFirstX = kMargin;                // column 1
+    static constexpr double kAreaX = kMargin + 7.6 + 26.2;    // area of the parcel
+    static constexpr double kPerHaX = kMargin + 132.8;        // column 7, permitted N per ha
+    static constexpr double kPerParcelX = kPerHaX + 72;       // column 13, N per parcel
+
     std::unique_ptr<db::Database> db = test::catalogueDatabase();
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
 
     OpenedReport open(std::int64_t yearId)
     {
@@ -28,11 +45,12 @@
     static std::vector<std::string> column(const Page& page, double x)
     {
         std::vector<std::pair<double, std::string>> cells;
-        for (const auto& o : page.objects)
-            // rows and footer only: below the title, captions and column numbers, above the page footer
-            if (std::abs(o.x - x) < 0.01 && !o.runs.empty() && o.object->stretch && o.y > 10 + 4.4 + 14 + 44 - 0.01
-                && o.y < 195)
+        for (const auto& o : page.objects) {
+            const bool atColumn = std::abs(o.x - x) < kTolerance;
+            const bool inRows = o.y > kRowsTop - kTolerance && o.y < kRowsBottom;
+            if (atColumn && !o.runs.empty() && o.object->stretch && inRows)
                 cells.emplace_back(o.y, o.runs.front().text);
+        }
         std::sort(cells.begin(), cells.end());
         std::vector<std::string> result;
         for (auto& c : cells)
@@ -46,9 +64,8 @@
     const auto opened = open(14); // 18 columns
     ASSERT_EQ(opened.status, ReportStatus::Ready);
     const Page& page = opened.document.pages.at(0);
-    // Variant B: column 7 (permitted N per ha) starts at 10 + 132.8 mm, column 13 (N per parcel) 72 mm further.
-    const auto perHa = column(page, 10 + 132.8);
-    const auto perParcel = column(page, 10 + 132.8 + 72);
+    const auto perHa = column(page, kPerHaX);
+    const auto perParcel = column(page, kPerParcelX);
     ASSERT_GE(perHa.size(), 3u);
     EXPECT_EQ(perHa[0], "120,25");
     EXPECT_EQ(perHa[1], "0,00");   // parcel B, Field_6 = -12
@@ -57,10 +74,10 @@
     EXPECT_EQ(perParcel[1], "0,00");
     // 4.25 * 120.25 - 2 * 12 + 1.5 * 90 = 622.0625, with the mark of the footnote that explains it
     EXPECT_EQ(perParcel.back(), "622,1¹");
-    EXPECT_NE(opened.document.text().find("w sumie odejmowane"), std::string::npos);
+    EXPECT_TRUE(contains(opened.document.text(), "w sumie odejmowane"));
     // Three parcels give 3 under column 1 of the footer.
-    EXPECT_EQ(column(page, 10).back(), "3");
-    EXPECT_EQ(column(page, 10 + 7.6 + 26.2).back(), "7,75");
+    EXPECT_EQ(column(page, kFirstX).back(), "3");
+    EXPECT_EQ(column(page, kAreaX).back(), "7,75");
 }
 
 TEST_F(PlanReport, yearThirteenChoosesTheNineteenColumnVariant)
@@ -70,15 +87,15 @@
     ASSERT_EQ(a.status, ReportStatus::Ready);
     const std::string textA = a.document.text(), textB = b.document.text();
     const std::string field2 = "Dawka azotu z obliczeń Planu nawozowego (kgN/ha)";
-    EXPECT_NE(textA.find(field2), std::string::npos);
-    EXPECT_EQ(textB.find(field2), std::string::npos);
-    EXPECT_NE(textA.find("\n19\n"), std::string::npos);
-    EXPECT_EQ(textB.find("\n19\n"), std::string::npos);
-    EXPECT_NE(textB.find("\n18\n"), std::string::npos);
-    EXPECT_NE(textA.find("Rok gospodarczy: 2022-2023"), std::string::npos);
-    EXPECT_NE(textB.find("Rok gospodarczy: 2023-2024"), std::string::npos);
-    EXPECT_NE(textB.find("Strona 1 z 1"), std::string::npos);
-    EXPECT_NE(textB.find("12.12.2026"), std::string::npos);
+    EXPECT_TRUE(contains(textA, field2));
+    EXPECT_FALSE(contains(textB, field2));
+    EXPECT_TRUE(contains(textA, "\n19\n"));
+    EXPECT_FALSE(contains(textB, "\n19\n"));
+    EXPECT_TRUE(contains(textB, "\n18\n"));
+    EXPECT_TRUE(contains(textA, "Rok gospodarczy: 2022-2023"));
+    EXPECT_TRUE(contains(textB, "Rok gospodarczy: 2023-2024"));
+    EXPECT_TRUE(contains(textB, "Strona 1 z 1"));
+    EXPECT_TRUE(contains(textB, "12.12.2026"));
 }
 
 } // namespace
